When the main frame is disabled for a sensor operation or by Print Preview, GTK clears its keyboard focus. Once the frame is enabled again, KeepFocusInside always moves the focus to the fallback window, wherever the user was working before. Someone typing in another control has to click back into it, and their next keys go to the wrong place.

The control that last had the focus in the frame should get it back if it is still there, on screen and able to take it. A text field should keep its text unselected. Otherwise the fallback takes the focus, as today.

KeepFocusInside solves one problem: wx looks up a frame's accelerators only for a key that reaches one of the frame's windows, so a frame with nothing focused is deaf to them. GTK leaves a frame in that state when the focused window is disabled or hidden. Today three hooks react to it: the set-focus handler, the notify::sensitive handler on the client area, and the wxEVT_ACTIVATE binding. All three end in the same place, with fallback taking the focus.

The cause of the awkwardness is that nothing records where the focus was. FocusKeeper holds only frame and fallback, and OnSetFocus reacts only when the widget it receives is null. The handler is also told about every widget that does gain the focus, but it drops that information. When the frame is enabled again, fallback is therefore the only candidate the code knows.

Take a frame whose fallback is the main view and which also has a text entry, and say the entry is focused when the frame is disabled. GTK clears the focus, and OnSetFocus posts a look that can do nothing while the frame is disabled. When the client area becomes sensitive again, OnSensitiveChanged calls FocusFallback, and the view has the focus. With the new lines, the keeper still remembers the entry, FocusLast gives it the focus first, and the fallback step that follows finds the frame already focused.

The second example must not change. The same entry is focused in an active frame, and the panel around it is hidden. Today the posted look calls FocusWhenNothingFocused and the view takes the focus. With the new lines, FocusLast sees that the entry is not mapped and returns, so FocusWhenNothingFocused runs as before and the view takes the focus. The view then becomes the remembered window, which is right, because that is where the user now is.

I keep the restoring step separate from the fallback step instead of folding a second candidate into FocusWhenNothingFocused. That function is declared in the header with its own contract: fallback takes the focus when the frame is active and nothing inside it has the focus. Other code may rely on exactly that. Running FocusLast before it needs no change there, and if the remembered widget refuses the focus for some reason, the fallback step still catches the case.

The memory has to be shared. At present the two signal connections each allocate their own FocusKeeper, and the activation lambda copies the two pointers. If only the set-focus keeper learned of the last widget, the sensitive handler would never see it, and that is the handler that matters most. So I create one FocusKeeper per KeepFocusInside call and hand out std::shared_ptr references to it. Each signal closure owns a heap-allocated reference that FreeKeeper deletes, and the lambdas hold theirs by value. No handler then depends on which of the two widgets GTK tears down first.

The remembered widget can be destroyed while the keeper lives on, for example when a control is removed from the frame. I hold it through a GObject weak pointer, so GLib sets last to null when the widget is disposed. A strong reference would also be safe to read, but it would keep a destroyed control alive until another one got the focus. Since GLib stores the address of last, the keeper must not be copied or moved, so I delete its copy operations, and its destructor withdraws the weak pointer.

FocusLast has to be strict about when the old widget qualifies. It must still be a descendant of the frame's GtkWindow, because a control can be moved to another top-level window while it lives on. It must be mapped, which also rules out a page of a notebook that is not the current one, where a plain visibility check would pass. It must be sensitive, taking its parents into account, and it must be able to take the focus. And nothing else in the frame may have the focus already, so a deliberate choice by other code is left alone.

Timing is already right for the sensitive handler. The comment there says that the client area is the last part of the frame that wx enables, so by then a control inside it is sensitive too, unless it was disabled in its own right. I keep the rule that this handler acts at once, whether the frame is active or not, because a key arriving with the next activation has to reach the right window. The posted look keeps its condition as well: FocusLast runs there only when the frame is active.

What to remember needs a little care. The set-focus handler is connected with G_CONNECT_AFTER, and a focus change can trigger another one inside it. The inner emission then finishes first, and the outer one would record a widget that no longer has the focus. I therefore read gtk_window_get_focus in the handler instead of trusting its argument. If the result is null, the earlier memory stays, which is exactly what the disabled frame needs. The argument still decides whether to post a look.

Some control may already have the focus when KeepFocusInside is called, before the handlers are connected. No set-focus signal would report it, so I seed the keeper with the window's current focus. A null there is harmless, since the keeper then simply has nothing to restore.

Text entries need their own call. gtk_widget_grab_focus on a GtkEntry normally selects its whole text, so the first key after the frame comes back would replace what the user had typed. That would make the restored focus worse than the fallback. gtk_entry_grab_focus_without_selecting avoids it, and it exists since GTK 3.16. I still have to check that this is no newer than the oldest GTK the program supports. All other widgets go through gtk_widget_grab_focus. Both are GTK's own focus moves, which also suits the present warning that wx may hold an outdated idea of what is focused.

KeepFocusInside keeps its signature, so the main frame and the print preview frame keep compiling and passing their fallback as they do now. What they notice is the intended difference: their fallback receives the focus only when the former window cannot take it back. The header describes fallback as taking the focus when nothing has it. I state the narrower role in a comment at the definition and correct the comment on the sensitive handler, which names fallback alone.

A test should build a frame with a canvas as fallback and a text entry, focus the entry, then disable and enable the frame and expect the entry to have the focus with no text selected. It should repeat this with the entry hidden, individually disabled and destroyed while the frame is disabled, and expect the canvas each time. A last case should call KeepFocusInside when the entry is already focused, which pins down the seeding.

@@ -1,4 +1,6 @@
 #include "gpstune/app/window_stack.h"
+
+#include <memory>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -69,35 +71,76 @@
     gtk_widget_child_focus(fallback->GetHandle(), GTK_DIR_TAB_FORWARD);
 }
 
+// What the handlers of one KeepFocusInside share: the frame, its fallback
+// and the widget inside the frame that last had the focus.
 struct FocusKeeper {
+    FocusKeeper(wxTopLevelWindow* keptFrame, wxWindow* keptFallback) : frame(keptFrame), fallback(keptFallback) {}
+    ~FocusKeeper() { Remember(nullptr); }
+    FocusKeeper(const FocusKeeper&) = delete;  // GLib knows the address of last
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    void Remember(GtkWidget* widget) {
+        if (widget == last) return;
+        if (last != nullptr) g_object_remove_weak_pointer(static_cast<GObject*>(last), &last);
+        last = widget;
+        if (last != nullptr) g_object_add_weak_pointer(static_cast<GObject*>(last), &last);
+    }
+
     wxTopLevelWindow* frame;
     wxWindow* fallback;
+    gpointer last = nullptr;  // a GtkWidget; GLib sets it to null when the widget is destroyed
 };
 
+// Each signal handler's data is a reference of its own, on the heap.
+using KeeperRef = std::shared_ptr<FocusKeeper>;
+
+// The widget that last had the focus inside the frame takes it back when
+// nothing inside the frame has it and the widget still can.
+void FocusLast(const FocusKeeper& keeper) {
+    GtkWindow* window = GtkWindowOf(keeper.frame);
+    if (window == nullptr || keeper.last == nullptr || gtk_window_get_focus(window) != nullptr) return;
+    GtkWidget* last = GTK_WIDGET(keeper.last);
+    if (!gtk_widget_is_ancestor(last, GTK_WIDGET(window))) return;  // moved to another window
+    // Mapped, not only visible: a notebook's hidden page counts as visible.
+    if (!gtk_widget_get_mapped(last) || !gtk_widget_is_sensitive(last) || !gtk_widget_get_can_focus(last)) return;
+    if (GTK_IS_ENTRY(last)) {
+        // With its text selected, the next key would replace it.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(last));
+    } else {
+        gtk_widget_grab_focus(last);
+    }
+}
+
 // Looks again once GTK has finished the change (the focused window hidden
-// or disabled).
-void LookLater(FocusKeeper* keeper) {
-    wxTopLevelWindow* frame = keeper->frame;
-    wxWindow* fallback = keeper->fallback;
-    frame->CallAfter([frame, fallback] { FocusWhenNothingFocused(frame, fallback); });
-}
-
-void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
-    if (widget == nullptr) LookLater(static_cast<FocusKeeper*>(data));
+// or disabled, the frame activated).
+void LookLater(const KeeperRef& keeper) {
+    keeper->frame->CallAfter([keeper] {
+        if (keeper->frame->IsActive()) FocusLast(*keeper);
+        FocusWhenNothingFocused(keeper->frame, keeper->fallback);
+    });
+}
+
+void OnSetFocus(GtkWindow* window, GtkWidget* widget, gpointer data) {
+    const KeeperRef& keeper = *static_cast<KeeperRef*>(data);
+    // Not widget: a focus change inside this one may have moved the focus on.
+    GtkWidget* focused = gtk_window_get_focus(window);
+    if (focused != nullptr) keeper->Remember(focused);
+    if (widget == nullptr) LookLater(keeper);
 }
 
 // The frame's client area enabled again, the last of the frame that wx
 // enables (GTK cleared the focus when it disabled the focused window):
-// fallback takes the focus at once, active or not, so that a key that comes
-// with the frame's next activation reaches it, not only one after the
-// activation's posted look.
+// the widget that had the focus, or else fallback, takes it at once, active
+// or not, so that a key that comes with the frame's next activation reaches
+// it, not only one after the activation's posted look.
 void OnSensitiveChanged(GObject* client, GParamSpec*, gpointer data) {
     if (!gtk_widget_is_sensitive(GTK_WIDGET(client))) return;
-    const auto* keeper = static_cast<FocusKeeper*>(data);
-    FocusFallback(GtkWindowOf(keeper->frame), keeper->fallback);
-}
-
-void FreeKeeper(gpointer data, GClosure*) { delete static_cast<FocusKeeper*>(data); }
+    const FocusKeeper& keeper = **static_cast<KeeperRef*>(data);
+    FocusLast(keeper);
+    FocusFallback(GtkWindowOf(keeper.frame), keeper.fallback);
+}
+
+void FreeKeeper(gpointer data, GClosure*) { delete static_cast<KeeperRef*>(data); }
 
 }  // namespace
 
@@ -139,18 +182,22 @@
     gtk_window_set_modal(gtkWindow, TRUE);
 }
 
+// The widget that last had the focus inside frame comes first; fallback
+// takes the focus when that one is gone, hidden, disabled or cannot take it.
 void KeepFocusInside(wxTopLevelWindow* frame, wxWindow* fallback) {
     GtkWindow* window = GtkWindowOf(frame);
     if (window == nullptr || fallback == nullptr) return;
-    g_signal_connect_data(window, "set-focus", G_CALLBACK(OnSetFocus), new FocusKeeper{frame, fallback}, FreeKeeper,
+    const KeeperRef keeper = std::make_shared<FocusKeeper>(frame, fallback);
+    keeper->Remember(gtk_window_get_focus(window));  // no signal will tell of a focus set before now
+    g_signal_connect_data(window, "set-focus", G_CALLBACK(OnSetFocus), new KeeperRef(keeper), FreeKeeper,
                           G_CONNECT_AFTER);
     // wx enables the frame's client area after the frame itself.
     GtkWidget* client = frame->m_wxwindow != nullptr ? frame->m_wxwindow : GTK_WIDGET(window);
     g_signal_connect_data(client, "notify::sensitive", G_CALLBACK(OnSensitiveChanged),
-                          new FocusKeeper{frame, fallback}, FreeKeeper, G_CONNECT_AFTER);
-    frame->Bind(wxEVT_ACTIVATE, [frame, fallback](wxActivateEvent& event) {
+                          new KeeperRef(keeper), FreeKeeper, G_CONNECT_AFTER);
+    frame->Bind(wxEVT_ACTIVATE, [keeper](wxActivateEvent& event) {
         event.Skip();
-        if (event.GetActive()) frame->CallAfter([frame, fallback] { FocusWhenNothingFocused(frame, fallback); });
+        if (event.GetActive()) LookLater(keeper);
     });
 }
 
